Input loses track of where pointers are when the screen size changes while something is pressed or queued. Positions are turned into pixels on arrival and never revisited, so a resting finger keeps coordinates of the old screen, its y-up position is wrong, and its next motion shows a jump it never made. Presses waiting for the next frame have the same problem.

Touches, the frame's pointer events and waiting pointer input should follow a size change, so that it does not count as movement. Passing through an empty size must not wipe out stored positions.

SetScreenSize currently does two things: it stores the new pixel size and recomputes pixelsPerPoint. It leaves everything that was converted earlier alone. The finger branch of HandleEvent multiplies the fraction from SDL by pixels at the moment the event arrives, so a stored position is only meaningful for the screen size of that moment. The file's opening comment admits this by requiring SetScreenSize to run before the events that depend on it. That order cannot be kept when a window is resized or a device rotates under a finger.

Take a finger resting at the middle of a 1080 by 1920 screen, so its touch is at (540, 960) and its positionYUp is also (540, 960). The screen then becomes 2160 by 3840. Under the present lines both values stay as they are, which now means a quarter of the way across and a quarter of the way up. If the finger sends a motion at the same fraction, 0.5 by 0.5, it arrives as (1080, 1920), and the Move case adds (540, 960) to deltaPosition. A drag would see a large movement that never happened.

Queued input suffers in a second way. A press that arrived at (540, 960) before the change keeps that position in the queue, but its y-up value is only computed when it is applied, from the height known then. That gives 3840 - 960 = 2880, so position says the press is a quarter of the way down the new screen when the finger was at the middle. The UI event system raycasts with positionYUp, so such a press can hit the wrong control or miss the right one.

The repair belongs in SetScreenSize, because that is the only moment when the old and the new size are both known. I save pixels and pixelsPerPoint before they are overwritten, derive a factor from each pair, and apply it to what is stored. After that, all stored positions are in the same units as the events that arrive next.

One factor is not enough, because mouse and finger positions come in different units. A finger position is a fraction of the window, so it has to grow with pixels. A mouse position is in window points, so it has to grow with pixelsPerPoint. If a window gets larger at the same density, a mouse that has not moved still reports the same points, and scaling it with the window would create the very jump I want to remove. ResizeFactors therefore holds both factors and picks one by comparing the id with kMousePointerId.

The app passes the same size for both parameters, so pixelsPerPoint stays at 1 there and the mouse factor is 1. The mouse still needs attention, because its y-up coordinate depends on the height. With the primary button held at (100, 200) on a 1920 pixel high screen, positionYUp.y is 1720. When the height becomes 3840, the present lines leave it at 1720, while the correct value is 3640. For that reason I recompute positionYUp from the position through YUp instead of multiplying it by a factor.

I considered keeping raw SDL coordinates in the queue and converting them only when they are applied. That would fix waiting presses, but a touch that is already live would still hold old pixels, so a rescale of the touches would be needed anyway. It would also need another field or a changed meaning for QueuedPointer, which the header declares. Rescaling at the moment of the change covers both cases and leaves the declarations alone.

Cancelling every touch on a resize would be simpler still, and it is what a lost focus already does. It would throw away a valid drag, though, and the user would have to lift the finger and press again after each rotation. The finger has not gone anywhere, so keeping the touch alive is the more faithful answer.

Three containers need the treatment. Touches get position, deltaPosition and positionYUp. The events in frameEvents get position and positionYUp, so that a reader who runs after a mid-frame size change finds them in agreement with the touches. Entries in queuedPointers only need position, since their y-up value is computed later. The deferred entries need no loop of their own, because ApplyPointers swaps them into queuedPointers at its end. I note that dependency beside the swap, as someone reworking the deferral could break it without noticing.

Empty sizes need care. A minimized window may well report a size of zero, and multiplying by zero would collapse every finger to the corner with no way back. Dividing by zero when the window returns would be no better. GrowthOf therefore gives 1 for an axis that is empty on either side of the change. Going from 1080 to 0 and back to 1080 then leaves a finger's x at 540. While the height is zero, positionYUp is negative, but it is recomputed as soon as a real height arrives.

A limit of this is that a window which passes through zero and returns at a different size does not get its fingers rescaled, because the size before zero is no longer known. Remembering it would take another member in the header. I accept this, since the next motion of that finger gives the right position again, and a touch is unlikely to survive minimizing anyway, given that focus loss cancels touches.

Calling SetScreenSize again with the size it already has must remain harmless. For a side above zero the ratio is exactly 1, multiplying by it changes nothing, and YUp returns the value it returned before, so no separate early return is needed. The function is noexcept, and this stays sound: the loops only write to existing elements and allocate nothing. The span handed out by pointerEvents also stays valid, because frameEvents is not resized.

Code outside this class may keep positions of its own, for example a drag start remembered by the UI event system. Those would still be in old pixels after a resize, and that has to be checked separately. It does not weaken the case here, because such code can only be put right once the positions it reads from Input are consistent.

A test should press a finger at (540, 960), begin a frame, double the size in both directions, and expect position and positionYUp at (1080, 1920). It should then inject a move to that same point and expect a zero deltaPosition after the next frame. A second test should resize while the press is still queued, and a third should hold the mouse with pixelsPerPoint at 1 and expect only positionYUp to change. A trip through a zero size completes the set. Sizes with uneven ratios need a tolerance, since the rescaled and freshly converted floats may differ in the last digits.

@@ -2,8 +2,10 @@
  * Turns SDL events into one picture of touches and keys per frame. HandleEvent converts positions
  * to pixels and only queues, and injected input builds an SDL event and takes the same road.
  * BeginFrame then ages the touches and replays both queues. A pointer entry that cannot apply yet
- * moves to the next frame's queue with its order kept. Positions are scaled on arrival, so
- * SetScreenSize has to run before the events that depend on it.
+ * moves to the next frame's queue with its order kept. Positions are scaled on arrival with the
+ * screen size known at that time. When the size changes later, SetScreenSize rescales the touches,
+ * this frame's events and the queue, so a held or waiting pointer stays where it is on the screen
+ * and the change does not look like movement.
  */
 #include "engine/input/input.h"
 
@@ -54,6 +56,27 @@
   return SDL_BUTTON_LEFT;
 }
 
+// What a change of screen size multiplies stored positions by, separately for each axis. Mouse
+// and finger positions come from SDL in different units, so each kind has its own factor.
+struct ResizeFactors {
+  glm::vec2 mouse{1.0f};
+  glm::vec2 finger{1.0f};
+
+  glm::vec2 For(std::int64_t pointerId) const noexcept {
+    return pointerId == kMousePointerId ? mouse : finger;
+  }
+};
+
+// A side that is empty before or after the change gives 1. Multiplying by zero would lose the
+// position for good, and coming back from an empty side would divide by zero.
+float GrowthOf(float before, float after) noexcept {
+  return before > 0.0f && after > 0.0f ? after / before : 1.0f;
+}
+
+glm::vec2 GrowthOf(glm::vec2 before, glm::vec2 after) noexcept {
+  return glm::vec2(GrowthOf(before.x, after.x), GrowthOf(before.y, after.y));
+}
+
 }  // namespace
 
 Input::Input() {
@@ -65,11 +88,34 @@
 }
 
 void Input::SetScreenSize(glm::vec2 pixelSize, glm::vec2 windowPointSize) noexcept {
+  const glm::vec2 oldPixels = pixels;
+  const glm::vec2 oldPixelsPerPoint = pixelsPerPoint;
   pixels = pixelSize;
   // A window 1440 points wide with 2880 pixels gives 2, so a mouse x of 100 becomes pixel 200. A
   // side of zero or less falls back to 1, which avoids a division by zero.
   pixelsPerPoint = glm::vec2(windowPointSize.x > 0.0f ? pixelSize.x / windowPointSize.x : 1.0f,
                              windowPointSize.y > 0.0f ? pixelSize.y / windowPointSize.y : 1.0f);
+
+  // Stored positions are still in pixels of the old screen. A resting finger keeps its fraction of
+  // the window, so it follows the pixel size: x 540 of 1080 becomes 1080 of 2160. A resting mouse
+  // keeps its window point, so it follows pixelsPerPoint and ignores a mere change of window size.
+  const ResizeFactors factors{GrowthOf(oldPixelsPerPoint, pixelsPerPoint), GrowthOf(oldPixels, pixels)};
+  for (Touch& touch : touches) {
+    const glm::vec2 factor = factors.For(touch.fingerId);
+    touch.position *= factor;
+    touch.deltaPosition *= factor;
+    // Computed afresh and not scaled: it depends on the screen height even when the factor is 1.
+    touch.positionYUp = YUp(touch.position);
+  }
+  // Readers may compare this frame's events with the touches, so both have to agree.
+  for (PointerEvent& event : frameEvents) {
+    event.position *= factors.For(event.pointerId);
+    event.positionYUp = YUp(event.position);
+  }
+  // Queued entries get their y-up position when they are applied, from the size known by then.
+  for (QueuedPointer& queued : queuedPointers) {
+    queued.position *= factors.For(queued.pointerId);
+  }
 }
 
 bool Input::HandleEvent(const SDL_Event& event) {
@@ -100,7 +146,8 @@
                                    : event.type == SDL_FINGERUP ? PointerAction::Up
                                                                 : PointerAction::Move;
       // SDL gives finger positions as fractions of the window, so they scale by the full pixel
-      // size and not by pixelsPerPoint.
+      // size and not by pixelsPerPoint. SetScreenSize follows the same rule when it rescales
+      // stored positions, so the two have to change together.
       Enqueue(event.tfinger.fingerId, PointerButton::Primary, action,
               glm::vec2(event.tfinger.x, event.tfinger.y) * pixels);
       return true;
@@ -227,7 +274,8 @@
     if (HasDeferred(queued.pointerId, queued.button) || !Apply(queued)) deferredPointers.push_back(queued);
   }
   // The waiting entries become the head of the next queue and new events line up behind them. The
-  // old queue becomes scratch space, cleared on the next call.
+  // old queue becomes scratch space, cleared on the next call. SetScreenSize relies on this: between
+  // frames every waiting entry is in queuedPointers, so that is the only queue it rescales.
   queuedPointers.swap(deferredPointers);
 }
 
@@ -265,7 +313,8 @@
       return true;
     case PointerAction::Move:
       if (!touch || !IsLive(touch->phase)) return true;  // hovering
-      // Several moves in one frame add up: from 10 to 14 to 20 gives 4 + 6 = 10.
+      // Several moves in one frame add up: from 10 to 14 to 20 gives 4 + 6 = 10. SetScreenSize
+      // rescales the touch and the queue together, so a new screen size adds nothing here.
       touch->deltaPosition += queued.position - touch->position;
       touch->position = queued.position;
       touch->positionYUp = YUp(queued.position);
